The parameter dialog's tests say little about how its values live from one opening to the next. No case types a value, closes the dialog and opens it again, or shows that another procedure keeps its own remembered values. None puts a variable's own value against a remembered one. The field order is collected but not compared, and the dialog closed by its window is checked with nothing typed. Please cover these cases for procedure dialogs, including how the stack follows the declared variables, so that a regression there fails a test.

The fixture opens PARAMS.FM for a procedure with the variables FROM_CITY and LIMIT, and the form holds one field for FROM_CITY and two for LIMIT. The dialog makes two promises: it shows the fields in the order of the variables, and it remembers what was typed for the next time. The tests touch both promises, but each is checked more weakly than its comment or name suggests.

The clearest case is the first test. Its comment says the fields stand in the order of the variables, and the loop collects each variable name into `order`, yet nothing ever compares `order`. The positions go into `tops`, which is sorted before it is compared with 50, 69 and 88. After sorting, the numbers no longer say which field stands where. Only FROM_CITY is tied to a position, through `city->Top()` being 50.

I want one value that ties position, variable and text together. A helper, `stacked`, returns the shown fields sorted by `Top()`, each with a string such as `FROM_CITY=Αθήνα`. For the first test the expected value is 50 with `FROM_CITY=Αθήνα`, 69 with `LIMIT=` and 88 with `LIMIT=`. This contains the old checks on the count of three, the positions, the city's top and the city's text, and it adds that the empty variable shows an empty field. The check on `TabNumber` stays separate, because it is not part of the layout.

Remembering is the second gap. The first test closes the dialog and reads FROM_CITY from REPORT_SALES.ini, while the second test writes LIMIT into that file itself and then opens the dialog. Each covers half of the path, and neither joins the halves. If the closing side and the opening side came to disagree on a key, for example, it should show in a test that goes through both.

So I add a test that types Πάτρα and 500, closes the dialog, gives the procedure fresh empty variables and opens it again. Clearing the variables matters: after the close they hold Πάτρα and 500 themselves, so without it the second dialog would show the right texts even if nothing had been remembered. `declareAnew` does this with `ClearVars` and `DeclareVar`, which is also what a new run of a script amounts to.

The same test then renames the procedure to REPORT_ORDERS, with the same two variables. The file is named after the procedure, so this dialog must open with three empty fields. After 20 is typed into LIMIT and the dialog closes, REPORT_ORDERS must remember 20 while REPORT_SALES still remembers 500. Checking both files catches a shared file as well as a write into the wrong one.

Precedence is the third gap. In the second test the file holds only LIMIT, and the only variable with a value is FROM_CITY, so the two sources never compete for one field. I add Λάρισα as the remembered FROM_CITY while the variable holds Βόλος. The expected text is still `FROM_CITY=Βόλος`, but now it shows that the variable's own value wins. Under the present lines, a dialog that preferred the file would pass, since there is no city in it.

I also extend that test past the close, where today it ignores the result. The form's own contract says that the fields' texts go into the variables and the INI file when the close goes ahead. So a LIMIT that was only offered, never retyped, should come back to the script as 250, and the remembered city should become Βόλος. That matters to a user who accepts the offered values without touching them.

The layout also deserves more than one declaration order. With FROM_CITY first, the stack cannot be told from one that always puts the city on top. A small table covers LIMIT before FROM_CITY, LIMIT alone and FROM_CITY alone. The first gives LIMIT at 50 and 69 and the city at 88, the second gives the two LIMIT fields at 50 and 69, and the third gives one field at 50. I keep the values empty there, so the table speaks only of placement and of which fields show.

The test of a dialog closed another way has a check that cannot fail for the reason it exists. It expects LIMIT to be empty after `FormClose`, but nothing was typed, so it would be empty even if the close handed the values back. I type 900 into LIMIT and Πάτρα into the city before the close. LIMIT must still be empty, FROM_CITY must still be Βόλος, and the file must still hold Λάρισα. These checks stand before the final `CloseForm`, because that call is the test's cleanup and I do not want to claim anything about what it saves.

The case with the damaged files has a smaller weakness of the same sort. It loops over the shown fields and compares only those of LIMIT, so a dialog that showed no LIMIT field at all would pass without comparing anything. I ask for exactly two such fields before comparing their texts. The file contents and the expected texts 7, empty and 12 stay as they are.

Typing into a field is written out as a loop with a name test in several places. `typeInto` takes that over and fails when no shown field stands for the variable, so a typing step cannot silently do nothing. It fills every shown field of the variable, as the present loops do. I avoid giving the two LIMIT fields different texts, because which of them would win is not settled by anything these tests state, and I do not want to pin down an accident.

I considered writing the INI contents by hand in the new tests, as the second one does. That would be shorter, but it would again test only the reading half, so the new round trip goes through the dialog both times and reads the file only to tell the two procedures apart. The report dialog keeps its own checks on captions and spacing, and it only uses `typeInto` for its 900.

All of this is test code, so no behaviour of the forms changes. The new expectations rest on the contract of the parameter dialog and on positions that the present checks already use, with 19 pixels from one field to the next. `std::pair` and `std::vector` are now part of the fixture's own helpers, so I include their headers directly. What should come out of it is that a fault in order, precedence or memory shows up as a readable list of positions and texts.

@@ -18,8 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
-
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -83,6 +84,49 @@
                 shown.push_back(f);
         return shown;
     }
+    static std::vector<TEdit1*> shownFieldsOf(TDForm& form, const QString& name)
+    {
+        std::vector<TEdit1*> fields;
+        for (TEdit1* f : shownFields(form))
+            if (f->Source().VariableName == name)
+                fields.push_back(f);
+        return fields;
+    }
+    // Types the text into every shown field of the variable.
+    static void typeInto(TDForm& form, const QString& name, const QString& text)
+    {
+        const std::vector<TEdit1*> fields = shownFieldsOf(form, name);
+        EXPECT_FALSE(fields.empty()) << name.toStdString();
+        for (TEdit1* f : fields)
+            f->SetEditorText(text);
+    }
+    // The shown fields from the top down: where each stands, its variable and its text.
+    using Placed = std::vector<std::pair<int, QString>>;
+    static Placed stacked(TDForm& form)
+    {
+        Placed placed;
+        for (TEdit1* f : shownFields(form))
+            placed.emplace_back(f->Top(), f->Source().VariableName + u'=' + f->EditorText());
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+    // What the procedure of that name remembers for a variable.
+    QString remembered(const QString& procedureName, const QString& name)
+    {
+        return ReadIniValue(dir.filePath(procedureName + QStringLiteral(".ini")), QStringLiteral("VALUES"), name);
+    }
+    // Makes REPORT_SALES remember a value, as a dialog closed earlier would.
+    void remember(const QString& name, const QString& value)
+    {
+        WriteIniValue(dir.filePath(QStringLiteral("REPORT_SALES.ini")), QStringLiteral("VALUES"), name, value);
+    }
+    // The procedure has just these variables, all empty, as at the start of a new run.
+    void declareAnew(const QStringList& names)
+    {
+        procedure->ClearVars();
+        for (const QString& name : names)
+            procedure->DeclareVar(name, 1);
+    }
     std::unique_ptr<TProcedure> procedure;
 };
 
@@ -91,36 +135,22 @@
     procedure->SetVar(QStringLiteral("FROM_CITY"), QStringLiteral("Αθήνα"), 1, 0);
     TDForm* form = openDialog();
     ASSERT_TRUE(form);
-    // In the order of the variables; two fields of one variable both show.
-    const std::vector<TEdit1*> shown = shownFields(*form);
-    ASSERT_EQ(shown.size(), 3u);
-    QStringList order;
-    std::vector<int> tops;
-    for (TEdit1* f : shown) {
-        order << f->Source().VariableName;
-        tops.push_back(f->Top());
-    }
-    std::sort(tops.begin(), tops.end());
-    EXPECT_EQ(tops, std::vector<int>({50, 69, 88}));  // 20 pixels high, sharing a border line
+    // In the order of the variables; two fields of one variable both show. The fields are
+    // 20 pixels high, sharing a border line.
+    EXPECT_EQ(stacked(*form), (Placed{{50, "FROM_CITY=Αθήνα"}, {69, "LIMIT="}, {88, "LIMIT="}}));
     EXPECT_FALSE(form->FindFieldEdit(QStringLiteral("NAME"))->Editor()->Visible());
-    TEdit1* city = nullptr;
-    for (TEdit1* f : shown)
-        if (f->Source().VariableName == u"FROM_CITY")
-            city = f;
-    ASSERT_TRUE(city);
-    EXPECT_EQ(city->Top(), 50);
-    EXPECT_EQ(city->EditorText(), "Αθήνα");
-    EXPECT_EQ(city->TabNumber, 0);  // the variable's index
-
-    city->SetEditorText(QStringLiteral("Πάτρα"));
-    for (TEdit1* f : shown)
-        if (f->Source().VariableName == u"LIMIT")
-            f->SetEditorText(QStringLiteral("500"));
+    const std::vector<TEdit1*> cities = shownFieldsOf(*form, QStringLiteral("FROM_CITY"));
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities.front()->TabNumber, 0);  // the variable's index
+
+    typeInto(*form, QStringLiteral("FROM_CITY"), QStringLiteral("Πάτρα"));
+    typeInto(*form, QStringLiteral("LIMIT"), QStringLiteral("500"));
     ASSERT_TRUE(runtime->CloseForm(form, {}));
     EXPECT_EQ(variable("FROM_CITY"), "Πάτρα");
     EXPECT_EQ(variable("LIMIT"), "500");
     const QString ini = dir.filePath(QStringLiteral("REPORT_SALES.ini"));
     EXPECT_EQ(ReadIniValue(ini, QStringLiteral("VALUES"), QStringLiteral("FROM_CITY")), "Πάτρα");
+    EXPECT_EQ(ReadIniValue(ini, QStringLiteral("VALUES"), QStringLiteral("LIMIT")), "500");
     // The file is code page 1253 on disk.
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -129,17 +159,67 @@
 
 TEST_F(ParamDialog, EmptyVariablesShowTheValuesRememberedLastTime)
 {
-    WriteIniValue(dir.filePath(QStringLiteral("REPORT_SALES.ini")), QStringLiteral("VALUES"), QStringLiteral("LIMIT"),
-                  QStringLiteral("250"));
+    remember(QStringLiteral("LIMIT"), QStringLiteral("250"));
+    // A remembered value gives way to the one the variable holds.
+    remember(QStringLiteral("FROM_CITY"), QStringLiteral("Λάρισα"));
     procedure->SetVar(QStringLiteral("FROM_CITY"), QStringLiteral("Βόλος"), 1, 0);
     TDForm* form = openDialog();
     ASSERT_TRUE(form);
-    QStringList texts;
-    for (TEdit1* f : shownFields(*form))
-        texts << f->Source().VariableName + u'=' + f->EditorText();
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"FROM_CITY=Βόλος", "LIMIT=250", "LIMIT=250"}));
-    runtime->CloseForm(form, {});
+    EXPECT_EQ(stacked(*form), (Placed{{50, "FROM_CITY=Βόλος"}, {69, "LIMIT=250"}, {88, "LIMIT=250"}}));
+    // Closed as it opened: the script gets the offered value, the file the variable's.
+    ASSERT_TRUE(runtime->CloseForm(form, {}));
+    EXPECT_EQ(variable("LIMIT"), "250");
+    EXPECT_EQ(remembered(QStringLiteral("REPORT_SALES"), QStringLiteral("FROM_CITY")), "Βόλος");
+}
+
+// Two dialogs of one procedure: the second offers what was typed into the first. A
+// procedure of another name with the same variables remembers values of its own.
+TEST_F(ParamDialog, TheNextDialogOffersWhatWasTypedIntoTheLastOne)
+{
+    const QStringList names{"FROM_CITY", "LIMIT"};
+    TDForm* form = openDialog();
+    ASSERT_TRUE(form);
+    typeInto(*form, QStringLiteral("FROM_CITY"), QStringLiteral("Πάτρα"));
+    typeInto(*form, QStringLiteral("LIMIT"), QStringLiteral("500"));
+    ASSERT_TRUE(runtime->CloseForm(form, {}));
+
+    declareAnew(names);
+    form = openDialog();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(stacked(*form), (Placed{{50, "FROM_CITY=Πάτρα"}, {69, "LIMIT=500"}, {88, "LIMIT=500"}}));
+    ASSERT_TRUE(runtime->CloseForm(form, {}));
+
+    declareAnew(names);
+    procedure->SetName(QStringLiteral("REPORT_ORDERS"));
+    form = openDialog();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(stacked(*form), (Placed{{50, "FROM_CITY="}, {69, "LIMIT="}, {88, "LIMIT="}}));
+    typeInto(*form, QStringLiteral("LIMIT"), QStringLiteral("20"));
+    ASSERT_TRUE(runtime->CloseForm(form, {}));
+    EXPECT_EQ(remembered(QStringLiteral("REPORT_ORDERS"), QStringLiteral("LIMIT")), "20");
+    EXPECT_EQ(remembered(QStringLiteral("REPORT_SALES"), QStringLiteral("LIMIT")), "500");
+}
+
+// The same form serves procedures of other variables: their order is the stack's, and the
+// fields of a variable the procedure does not have stay hidden.
+TEST_F(ParamDialog, TheStackFollowsTheVariablesOfTheProcedure)
+{
+    const struct {
+        QStringList variables;
+        Placed placed;
+    } cases[] = {
+        {QStringList{"LIMIT", "FROM_CITY"}, Placed{{50, "LIMIT="}, {69, "LIMIT="}, {88, "FROM_CITY="}}},
+        {QStringList{"LIMIT"}, Placed{{50, "LIMIT="}, {69, "LIMIT="}}},
+        {QStringList{"FROM_CITY"}, Placed{{50, "FROM_CITY="}}},
+    };
+    for (const auto& c : cases) {
+        const std::string names = c.variables.join(QStringLiteral(",")).toStdString();
+        declareAnew(c.variables);
+        TDForm* form = openDialog();
+        ASSERT_TRUE(form) << names;
+        EXPECT_EQ(stacked(*form), c.placed) << names;
+        ASSERT_TRUE(runtime->CloseForm(form, {})) << names;
+    }
 }
 
 // A remembered-values file that is cut short, binary or oversized never stops the dialog:
@@ -165,24 +245,31 @@
         file.close();
         TDForm* form = openDialog();
         ASSERT_TRUE(form) << c.limit;
-        for (TEdit1* f : shownFields(*form))
-            if (f->Source().VariableName == u"LIMIT") {
-                EXPECT_EQ(f->EditorText(), QString::fromLatin1(c.limit));
-            }
+        const std::vector<TEdit1*> limits = shownFieldsOf(*form, QStringLiteral("LIMIT"));
+        EXPECT_EQ(limits.size(), 2u) << c.limit;
+        for (TEdit1* f : limits)
+            EXPECT_EQ(f->EditorText(), QString::fromLatin1(c.limit));
         runtime->CloseForm(form, {});
         procedure->SetVar(QStringLiteral("LIMIT"), QString(), 1, 0);
     }
 }
 
+// What was typed into such a dialog reaches neither the variables nor the file.
 TEST_F(ParamDialog, ADialogClosedAnotherWayStopsTheWaitingScript)
 {
+    remember(QStringLiteral("FROM_CITY"), QStringLiteral("Λάρισα"));
+    procedure->SetVar(QStringLiteral("FROM_CITY"), QStringLiteral("Βόλος"), 1, 0);
     TDForm* form = openDialog();
     ASSERT_TRUE(form);
+    typeInto(*form, QStringLiteral("FROM_CITY"), QStringLiteral("Πάτρα"));
+    typeInto(*form, QStringLiteral("LIMIT"), QStringLiteral("900"));
     procedure->SetActiveLine(3);
     TCloseAction action = caFree;
     form->FormClose(action);  // the window's own close, not the close service
     EXPECT_EQ(procedure->activeLine(), 1000000);
     EXPECT_EQ(variable("LIMIT"), "");
+    EXPECT_EQ(variable("FROM_CITY"), "Βόλος");
+    EXPECT_EQ(remembered(QStringLiteral("REPORT_SALES"), QStringLiteral("FROM_CITY")), "Λάρισα");
     runtime->CloseForm(form, {});
 }
 
@@ -231,9 +318,7 @@
     EXPECT_EQ(placed,
               (std::vector<std::pair<int, QString>>{
                   {50, "FROM_CITY=Λάρισα|City of the customers"}, {70, "LIMIT=|Limit"}, {90, "LIMIT=|Limit again"}}));
-    for (TEdit1* f : shown)
-        if (f->Source().VariableName == u"LIMIT")
-            f->SetEditorText(QStringLiteral("900"));
+    typeInto(*dialog, QStringLiteral("LIMIT"), QStringLiteral("900"));
     ASSERT_TRUE(runtime->CloseForm(dialog, {}));
     QString value;
     int type = 0;
